The template dialog's list and name box only work together for the mouse. Selecting a name in the list with the keyboard leaves the box unchanged, so OK acts on a name other than the highlighted one. Nothing is highlighted for the current template when the dialog opens, and typing a name does not find it in the list. Make the two agree: a selected name goes into the box, and the current or typed name is highlighted when listed exactly, otherwise the list scrolls to the first name beginning with it. Up and Down in the box should pick names too.

The list reaches the name box through two mouse signals, itemClicked and itemDoubleClicked, and both call chosen. A selection made with the arrow keys, or by typing a letter while the list has focus, emits neither signal. The row becomes highlighted while the box keeps its old text. Since accept asks CheckName about the typed name, OK then acts on the text in the box and not on the highlighted row. That is the worst part of the problem, because the dialog shows one choice and takes another.

The opposite direction is missing as well. takeSettings fills the list and puts TemplateName in nameBox_, but it selects no row, so in a long list the user has to look for the current template. Typing in the box has no effect on the list either. Someone saving under a new name gets no help in seeing whether a similar name is already there.

Take Names of Invoice, Label and Report, with TemplateName set to Invoice. Today the dialog opens with Invoice in the box and no row selected. If the user moves to Label with the arrow keys, the box still reads Invoice, and OK passes Invoice to CheckName. With the new behaviour Invoice is selected on opening, one press of Down in the list selects Label, the box reads Label, and OK passes Label.

For the direction from list to box, the obvious signal is currentItemChanged, but it is a trap here. When a Qt item view receives focus without a current item, it makes the first row current without selecting it. The list is probably the first widget to get focus, because it is constructed first. A handler on currentItemChanged could therefore replace TemplateName with the first listed name before the user does anything, which would be especially bad in the save mode. itemSelectionChanged is not emitted in that case, so I use it and pass the selected item to chosen.

I keep the itemClicked connection. A click on a row that is already selected changes no selection, yet today it puts the name in the box, and that should go on working. The two signals overlap for an ordinary click, but they write the same text, so the overlap is harmless. The only difference with the mouse is that the name arrives when the button is pressed, because that is when the selection changes.

For the direction from box to list, I look for an entry that reads exactly like the typed text and select it. If there is none, I clear the selection, because a highlighted row that differs from the box is the very confusion I want to remove. The list then scrolls to the first entry that begins with the text, ignoring case. Typing "Re" in the example selects nothing and scrolls to Report, and typing "Report" in full selects it. Typing "report" also only scrolls, because the exact comparison respects case. I do not want the dialog to suggest that the two spellings are the same name, since whether CheckName treats them as equal still has to be checked.

The two directions must not feed each other. If selecting a row while the user types called chosen, setText would move the cursor to the end of the box, which is annoying when the user is correcting a letter in the middle. So followName blocks the list's signals while it changes the selection. In the box I listen to textEdited rather than textChanged, because textEdited is emitted only for the user's own editing, and the setText in chosen then causes no echo. The consequence is that takeSettings has to call followName itself after setting the text.

Showing the dialog again needs a little care. Clearing a list that has a selected row can emit itemSelectionChanged with nothing selected. The handler then passes null to chosen, which already ignores it. takeSettings writes TemplateName into the box afterwards in any case, so a previous choice cannot survive into the next showing.

Up and Down do nothing useful in a single-line box, so I let them walk the list while the focus stays there. They are shortcuts limited to nameBox_, so the list keeps its own arrow handling. With a row selected they move by one, and at either end they stay where they are. With nothing selected, either key picks the first entry that begins with the typed text, so "Re" followed by Down gives Report. If no entry matches, the box keeps its text.

Tests should check that opening with a listed TemplateName selects its row, that opening with an unlisted one selects none and keeps the box text, and that selecting a row fills the box. They should type into the middle of a name and check that the cursor stays in place. They should also give the list focus with an unlisted name in the box and check that the name survives. NameList and NameBox already give tests access to both widgets.

@@ -1,7 +1,9 @@
 /*
  * A Qt dialog for choosing a stored template by name. The constructor builds the list, the name
- * box and the buttons and wires the clicks; takeSettings refreshes captions, sorted names and the
- * current name from the inherited properties on every Show or ShowModal. accept asks CheckName
+ * box and the buttons, wires the clicks and keeps list and box in step: a name selected in the
+ * list goes into the box, and a name typed in the box is selected in the list. takeSettings
+ * refreshes captions, sorted names and the current name from the inherited properties on every
+ * Show or ShowModal. accept asks CheckName
  * about the typed name and closes, storing TemplateName, only when the answer allows it; Tell and
  * Confirm can be replaced, as the tests do, to answer without message boxes.
  */
@@ -13,8 +15,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry that `text` matches in the way `match` says, or null.
+QTreeWidgetItem* firstMatch(const QTreeWidget* list, const QString& text, Qt::MatchFlags match) {
+    return list->findItems(text, match).value(0);
+}
+
+// Selects the entry that reads exactly `name`. Without one nothing stays selected, and the list
+// scrolls to the first entry that begins with `name`, ignoring case. The list's signals are
+// blocked so that the selection does not write back to the name box while the user types.
+void followName(QTreeWidget* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    if (QTreeWidgetItem* same = firstMatch(list, name, Qt::MatchExactly)) {
+        list->setCurrentItem(same);
+        return;
+    }
+    list->clearSelection();
+    if (QTreeWidgetItem* similar = firstMatch(list, name, Qt::MatchStartsWith))
+        list->scrollToItem(similar);
+}
+
+// The entry `step` rows from the selected one, or null past either end. With nothing selected,
+// the first entry that begins with `typed`, or null.
+QTreeWidgetItem* nextEntry(const QTreeWidget* list, const QString& typed, int step) {
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    if (!selected)
+        return firstMatch(list, typed, Qt::MatchStartsWith);
+    return list->topLevelItem(list->indexOfTopLevelItem(selected) + step);
+}
+
+} // namespace
 
 TppTemplateDialog::TppTemplateDialog(QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)), nameLabel_(new QLabel(this)),
@@ -45,6 +81,23 @@
     layout->addLayout(buttons);
 
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { chosen(item); });
+    // The selection, not the current item: a list that gets the focus makes its first entry
+    // current by itself, which must not replace the name in the box.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { chosen(list_->selectedItems().value(0)); });
+    connect(nameBox_, &QLineEdit::textEdited, this,
+            [this](const QString& name) { followName(list_, name); });
+    // Up and Down in the name box walk the list.
+    const auto walkOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), nameBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QTreeWidgetItem* item = nextEntry(list_, nameBox_->text(), step))
+                list_->setCurrentItem(item);
+        });
+    };
+    walkOn(Qt::Key_Up, -1);
+    walkOn(Qt::Key_Down, 1);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         chosen(item);
         accept();
@@ -67,9 +120,12 @@
     for (const QString& name : names)
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
     nameBox_->setText(TemplateName);
+    // setText does not emit textEdited, so the list is told here.
+    followName(list_, TemplateName);
 }
 
 void TppTemplateDialog::chosen(QTreeWidgetItem* item) {
+    // Null when a selection was cleared; the box then keeps its name.
     if (item)
         nameBox_->setText(item->text(0));
 }
